The vibration tests always run with two pads, and a pad also has two motors, so they cannot tell the pad limit from the motor limit. Let a test choose its pad count, and cover a single pad, where pad 1 is refused and motor 1 works.

The `CVibrationWorld` constructor takes no argument and sets `spec.m_u8Pads` to 2, so every test built on it runs with two pads. `CKInput` keeps its motor states two per pad, which makes 2 the first index out of range for pads and for motors alike. If the input module compared a pad index with the motor limit, or a motor index with the pad limit, these tests would get the same answers as from correct code.

A single pad separates the two limits: index 1 is then still a valid motor but no longer a valid pad. I make the pad count a constructor parameter with a default of 2, so each existing `CVibrationWorld w;` keeps its present record. A test could instead load a second record into a finished world, but it would then also depend on how the module replaces a loaded record, which is a different subject. The constructor comment has to change too, because it describes two pads as fixed.

Suppose the two limits were swapped in the module. With two pads, pad 1 with motor 0 is accepted and pad 0 with motor 1 is accepted, exactly as they should be. With one pad, the swapped check accepts pad 1 with motor 0 and refuses pad 0 with motor 1, and both answers are wrong. The new case expects the first start to return 0 and the second to return 1, so it catches either mistake.

The case should cover the timed start as well as the untimed one, since they are separate functions, and `GetMotor(1, 0)`, which is declared to return null out of range. `ActiveCount()` must be 0 after the refusals, to show that no request was left in the list. Then level 64 on motor 1 of pad 0 should reach the host as 64 / 256 = 0.25 after one frame, which shows that the accepted request really drives the motor. One pad is also the shared record's own default, so I expect it to load without trouble.

@@ -29,11 +29,12 @@
 class CVibrationWorld : public CInputWorld
 {
 public:
-    CVibrationWorld()
+    // The pad count is also the first pad index out of range: the default of two makes index 1
+    // usable and index 2 not.
+    explicit CVibrationWorld(uint8_t a_u8Pads = 2)
     {
         SRecordSpec spec = StandardRecord();
-        // Two pads make index 1 usable and index 2 the first one out of range.
-        spec.m_u8Pads = 2;
+        spec.m_u8Pads = a_u8Pads;
         Load(spec);
         m_Input.PostLoad(eSerializationGame);
     }
@@ -244,6 +245,21 @@
     EXPECT_EQ(w.ActiveCount(), 0);
     w.Frame(0.0f, 1.0f);
     EXPECT_TRUE(w.Take().empty());
+}
+
+// Two pads with two motors each have equal limits, which hides a check that mixes them up. With
+// one pad, index 1 is still a motor but no longer a pad.
+TEST(CKInputVibration, ASinglePadStillHasTwoMotors)
+{
+    CVibrationWorld w(1);
+    CKInput& in = w.m_Input;
+    EXPECT_EQ(in.StartPadVibration(&w.m_aOwners[0], 0, 1, 0, 64), 0);
+    EXPECT_EQ(in.StartPadTimedVibration(&w.m_aOwners[0], 0, 1, 0, 64, 1.0f), 0);
+    EXPECT_EQ(in.GetMotor(1, 0), nullptr);
+    EXPECT_EQ(w.ActiveCount(), 0);
+    ASSERT_EQ(in.StartPadVibration(&w.m_aOwners[0], 0, 0, 1, 64), 1);
+    w.Frame(0.0f, 1.0f);
+    EXPECT_EQ(w.Take(), (Sent{{1, 0.25f}}));
 }
 
 TEST(CKInputVibration, StartsFromVibrationData)
